A client that writes to the simulated port faster than 115200 baud is never held back. The server goes on reading for as long as data keeps coming. Meanwhile it delivers no replies and notices no stop request, and the arrival times it gives the instrument run further and further ahead of the clock. A real port takes bytes only as fast as the line carries them, and its writer has to wait. Make the server behave that way: excess input waits in the pseudo-terminal, so a large write may block. Flushes must still be noticed promptly, and ordinary command frames must keep their timing.

The host's direction of the line is modelled by one number, `host_line_free_us_`, the time at which the host's last byte finishes arriving. `HandleMasterInput` reads from the master and gives each byte an arrival time one byte time after the previous one, starting from the later of `host_line_free_us_` and `now_us`. That gives correct times for a single frame. What is missing is any link between how far that number has moved ahead and how much more the server is willing to read.

The loop in `HandleMasterInput` ends only when `read` returns zero or an error, which in practice means EAGAIN because the master is empty. A pseudo-terminal has no baud rate of its own, so a client can refill it at memory speed. If the client writes steadily, the master need not be empty for a long time, and the call does not return while that lasts.

`Run` calls `HandleMasterInput` before it hands over due replies, and it tests `stop_` only at the head of its `while` loop. A read loop that does not end therefore holds up three things together: the replies, the unplug toggle and the stop request. The program waits for `Run` to return before it cleans up, so this is more than a cosmetic delay.

The second effect remains even after the client pauses. One full read in packet mode brings up to 4095 data bytes, which is about 355 ms of line time, and the loop simply adds that to `host_line_free_us_` and reads again. After 1 MiB the line is booked for about 91 seconds. A command frame sent next is stamped with an arrival time that far in the future, and its reply is probably due even later.

Limiting the number of reads per call would cure only the first effect. The server would get back to its other duties, but every pass would still book more line time than had passed, so the arrival times would keep running ahead. The limit has to be expressed in bytes still crossing the line, because that is the quantity a real port runs out of.

Another option is to take everything and keep it in a queue of our own until each byte is due. That needs a second buffer with its own limit and its own rule for purges. The kernel already provides a bounded buffer that blocks the writer when it is full. If I stop reading, I get the behaviour of a real port without storing anything extra.

So I describe the host's direction as a small class, `HostLine`, over the existing `host_line_free_us_`. It says how many bytes are still crossing at a given time, how much room is left up to a depth of 256 bytes, and when it wants more. It also does the stamping, with the same formula as today. A depth of 256 bytes is about 22 ms of line time, so the model never hears a byte much further ahead of the clock than that.

The refill point matters for timing. If the server waited until the line was empty, any late wake-up would put a gap between two bytes of one long write. I ask for more when 128 bytes are left, which leaves about 11 ms to wake up in. As long as the refill comes in that window, the next chunk starts at `host_line_free_us_` rather than at `now_us`, and the bytes stay back to back, apart from rounding to whole microseconds.

The poll in `Run` has to follow the same rule. It asks for `POLLIN` unconditionally today. If input were left waiting on purpose, that poll would return at once every time and the server would spin. I therefore ask for `POLLIN` only once the refill time has come, and otherwise shorten the sleep so that it ends at that time. The limits for the next due reply byte and for unsent output stay in force beside it.

Flushes need separate care, because they come through the same descriptor as the data. In packet mode the kernel signals a pending status as priority data, and a read then returns the status byte ahead of any waiting data. So I always include `POLLPRI` in the poll. When the line is full, `HandleMasterInput` checks for a pending status before it gives up, and reads just that one byte. The purge and the clearing of `outgoing_` then happen as they do now.

A flush does not take back bytes the server has already read. The instrument has been given them, and `host_line_free_us_` keeps counting them, which is also the case today. What changes is that this remainder is now limited to the depth of the line. How much of the input still waiting in the kernel a flush discards is up to the kernel's own buffering, and I would check that before promising anything about it.

Take an ordinary five-byte frame on an idle line at time 0. Under the present code the read asks for 4096 bytes, gets the frame, and stamps its last byte at 434 microseconds. Under the new code the room is 256, the read asks for 257 bytes including the status byte, and the last byte is again stamped at 434. Now take a client that has 4000 bytes waiting at time 0. Today one read takes them all and books the line up to about 347 ms. With the limit the first call takes 256 bytes, books about 22.2 ms, finds no room and returns. The server then sleeps until about 11.1 ms, unless a reply or a flush wakes it earlier, and takes the next portion.

Since `HandleMasterInput` also needs a zero-length poll to look for a status, I move the `ppoll` call into a helper that returns the events, or zero on a timeout or an interrupted wait. `Run` continues in both of those cases today, and it still does. Any other failure throws with the same `ppoll` text. The short pause after a hang-up without input stays, so that path still cannot spin.

A test should write from a second thread without pausing, call `RequestStop`, and check that `Run` returns soon afterwards. The writer has to be non-blocking or get released, since a blocked `write` is now the expected outcome. A second test should send a few hundred junk bytes followed by a valid frame and check that the reply still comes. A third should flush while input is being held back and check that the pending reply is gone. The existing single-frame timing checks should pass unchanged.

@@ -26,6 +26,14 @@
 constexpr std::int64_t kIdleWaitUs = 20'000;
 // Due bytes the host does not read are kept up to this much, then the oldest are dropped.
 constexpr std::size_t kMaxOutgoing = 1 << 20;
+// The host's bytes the line holds at most: taken from the pseudo-terminal but not yet across
+// (about 22 ms at the line rate). What the host writes beyond them waits in the
+// pseudo-terminal, which blocks the host once it is full, as a serial port does.
+constexpr std::size_t kHostLineDepth = 256;
+// The line takes more of the host's bytes once it is down to this many. They last about 11 ms,
+// so a server that wakes up a little late still leaves no gap between two bytes.
+constexpr std::size_t kHostLineRefill = 128;
+static_assert(kHostLineRefill < kHostLineDepth);
 
 std::int64_t MonotonicMicros() {
     using namespace std::chrono;
@@ -34,6 +42,23 @@
 
 [[noreturn]] void ThrowSystemError(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits up to `wait_us` for `events` on `fd`. Returns the events that came, or 0 when none did
+// or a signal cut the wait short.
+short PollFor(int fd, short events, std::int64_t wait_us) {
+    pollfd pfd{fd, events, 0};
+    const timespec timeout{static_cast<time_t>(wait_us / 1'000'000),
+                           static_cast<long>((wait_us % 1'000'000) * 1000)};
+    const int rc = ::ppoll(&pfd, 1, &timeout, nullptr);
+    if (rc < 0 && errno != EINTR) ThrowSystemError("ppoll");
+    return rc > 0 ? pfd.revents : short{0};
+}
+
+// Whether a packet-mode status (such as a flush by the client) waits to be read. The next read
+// of the master then returns that status alone, ahead of any data.
+bool PacketStatusWaiting(int master_fd) {
+    return (PollFor(master_fd, POLLPRI, 0) & POLLPRI) != 0;
 }
 
 void MakeRaw115200(int fd, const std::string& name) {
@@ -54,6 +79,48 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The host's direction of the serial line. It carries one byte per byte time and holds at most
+// about kHostLineDepth bytes that are still crossing. Works on the server's record of the time
+// at which the host's last byte finishes arriving.
+class HostLine {
+  public:
+    explicit HostLine(std::int64_t& free_us) : free_us_(free_us) {}
+
+    // Bytes still crossing at `now_us`, rounded up.
+    std::size_t Crossing(std::int64_t now_us) const {
+        if (free_us_ <= now_us) return 0;
+        return static_cast<std::size_t>(
+            std::ceil(static_cast<double>(free_us_ - now_us) / kByteTimeUs));
+    }
+
+    // Bytes the line can take at `now_us`.
+    std::size_t Room(std::int64_t now_us) const {
+        const std::size_t crossing = Crossing(now_us);
+        return crossing < kHostLineDepth ? kHostLineDepth - crossing : 0;
+    }
+
+    // When the line is down to kHostLineRefill bytes; in the past when it already is.
+    std::int64_t RefillTime() const {
+        return free_us_ - std::llround(static_cast<double>(kHostLineRefill) * kByteTimeUs);
+    }
+
+    // Hands `data` to the instrument, behind what is still crossing.
+    // The host's bytes reach the instrument at the line rate, paced or not: an unpaced
+    // instrument answers at once, but it cannot hear a frame faster than the line
+    // carries it (the host relies on that to tell a late stray byte from a reply).
+    void Carry(std::span<const std::uint8_t> data, std::int64_t now_us, Instrument& instrument) {
+        const std::int64_t start = std::max(free_us_, now_us);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::int64_t at = start + std::llround(static_cast<double>(i + 1) * kByteTimeUs);
+            instrument.HostWrite(data.subspan(i, 1), at);
+            free_us_ = at;
+        }
+    }
+
+  private:
+    std::int64_t& free_us_;
+};
 
 }  // namespace
 
@@ -108,7 +175,8 @@
         if (flags < 0 || ::fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
             ThrowSystemError("fcntl pty master");
         }
-        // Packet mode reports the client's tcflush() calls, which stand for its purges.
+        // Packet mode reports the client's tcflush() calls, which stand for its purges. A poll
+        // sees them as priority data, even while the host's bytes are left waiting.
         int on = 1;
         packet_mode_ = ::ioctl(master_fd_, TIOCPKT, &on) == 0;
 
@@ -146,9 +214,16 @@
 }
 
 void PtyServer::HandleMasterInput(std::int64_t now_us) {
-    std::array<std::uint8_t, 4096> buf{};
+    HostLine line(host_line_free_us_);
+    // In packet mode a status byte comes before the data.
+    const std::size_t status_bytes = packet_mode_ ? 1 : 0;
+    std::array<std::uint8_t, kHostLineDepth + 1> buf{};
     for (;;) {
-        const ssize_t n = ::read(master_fd_, buf.data(), buf.size());
+        // Take no more than the line has room for; the rest waits in the pseudo-terminal.
+        // A flush is taken even when the line is full: it must not wait behind the data.
+        const std::size_t room = line.Room(now_us);
+        if (room == 0 && !(packet_mode_ && PacketStatusWaiting(master_fd_))) return;
+        const ssize_t n = ::read(master_fd_, buf.data(), room + status_bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // EAGAIN: all read; EIO: no slave open (cannot last, we hold one)
         std::span<const std::uint8_t> data(buf.data(), static_cast<std::size_t>(n));
@@ -157,21 +232,15 @@
             data = data.subspan(1);
             if (status != TIOCPKT_DATA) {
                 if ((status & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) != 0) {
+                    // The line stays busy with the bytes it has taken: the instrument has
+                    // been given them already.
                     instrument_.HostPurge(now_us);
                     outgoing_.clear();
                 }
                 continue;
             }
         }
-        // The host's bytes reach the instrument at the line rate, paced or not: an unpaced
-        // instrument answers at once, but it cannot hear a frame faster than the line
-        // carries it (the host relies on that to tell a late stray byte from a reply).
-        const std::int64_t start = std::max(host_line_free_us_, now_us);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const std::int64_t at = start + std::llround(static_cast<double>(i + 1) * kByteTimeUs);
-            instrument_.HostWrite(data.subspan(i, 1), at);
-            host_line_free_us_ = at;
-        }
+        line.Carry(data, now_us, instrument_);
     }
 }
 
@@ -193,6 +262,8 @@
     // Wake up when a reply byte is due, not up to the default 50 us later: the bytes should
     // reach the host when the line would deliver them.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Tells when to listen for more of the host's bytes; HandleMasterInput() fills the line.
+    const HostLine host_line(host_line_free_us_);
     std::int64_t last_delivery_us = std::numeric_limits<std::int64_t>::min() / 4;
     std::array<std::uint8_t, 512> buf{};
     while (!stop_.load()) {
@@ -206,7 +277,9 @@
         }
 
         // Take the host's news first: a flush it made meanwhile discards the replies still
-        // on their way before any of them is handed over behind the flush.
+        // on their way before any of them is handed over behind the flush. Only what the line
+        // has room for is taken, so a host that writes without a pause holds up neither the
+        // replies nor a stop request.
         std::int64_t now = MonotonicMicros();
         HandleMasterInput(now);
         // Hand over every byte that is due.
@@ -228,19 +301,23 @@
         }
         if (!outgoing_.empty()) wait_us = std::min<std::int64_t>(wait_us, 1000);
 
-        pollfd pfd{master_fd_, POLLIN, 0};
-        if (!outgoing_.empty()) pfd.events |= POLLOUT;
-        const timespec timeout{static_cast<time_t>(wait_us / 1'000'000),
-                               static_cast<long>((wait_us % 1'000'000) * 1000)};
-        const int rc = ::ppoll(&pfd, 1, &timeout, nullptr);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            ThrowSystemError("ppoll");
-        }
-        if (rc == 0) continue;
+        // While the line has enough bytes to carry, input left in the pseudo-terminal must not
+        // end the sleep: listen for it again at the refill time. A flush (priority data) wakes
+        // the server at any time.
+        short events = POLLPRI;
+        const std::int64_t until_refill_us = host_line.RefillTime() - now;
+        if (until_refill_us > 0) {
+            wait_us = std::min(wait_us, until_refill_us);
+        } else {
+            events |= POLLIN;
+        }
+        if (!outgoing_.empty()) events |= POLLOUT;
+
+        const short revents = PollFor(master_fd_, events, wait_us);
+        if (revents == 0) continue;
         now = MonotonicMicros();
-        if ((pfd.revents & POLLIN) != 0) HandleMasterInput(now);
-        if ((pfd.revents & (POLLHUP | POLLERR)) != 0 && (pfd.revents & POLLIN) == 0) {
+        if ((revents & (POLLIN | POLLPRI)) != 0) HandleMasterInput(now);
+        if ((revents & (POLLHUP | POLLERR)) != 0 && (revents & POLLIN) == 0) {
             // Should not happen while we hold the slave open; do not spin if it does.
             const timespec pause{0, 1'000'000};
             ::nanosleep(&pause, nullptr);
